The shiny search tests preset the hidden power type only to 指定無し, its start-up text, so a form that ignored that field would still pass. Cover searches with a named type, including a change of type between two runs, so that such a fault shows up.

The test that fills in the form sets ShinyIVHiddenPowerTypeFilter to "指定無し". That is also the field's start-up text, and it restricts nothing. The neighbouring presets, such as 21 for ShinyIVSDefFilter and 40 for ShinyIVHiddenPowerValueFilter, are real restrictions, but the type preset proves nothing. If the form dropped the field and always handed the engine "指定無し", the file would be the same and the comparison would still hold.

I leave that preset as it is and put named types in a test of their own. Putting a named type into the existing combination would leave far fewer lines in the file, and the checks on the other fields rest on those lines. A comment at the preset says why it proves nothing about the type and points to the next test. I take the names from HiddenPowerItems(), which holds "指定無し" followed by the 16 type names, so the test uses the texts that the combo offers and does not spell them out again. Items 1 and 10 are therefore both named types.

Comparing out.csv with Expected is not enough, because a type that matched no line, or one that the engine ignored, would make both sides agree for the wrong reason. So the expected file must be longer than the header and shorter than the file for any type. It must also differ from the file of the run before, which shows that the second click reads the field again. With the start-up filter there should be plenty of lines for either type, since a type probably keeps around one line in sixteen.

With "指定無し" preset, a form that ignores the field writes exactly the wanted bytes and passes. With HiddenPowerItems()[1] preset, the same faulty form writes the longer file for any type, while the wanted file holds one type's lines, so the comparison fails. A form that kept the first type would pass item 1 and fail at item 10.

@@ -146,6 +146,7 @@
   form_.Preset("ShinyIVAgiFilter", "10");
   form_.Preset("ShinyIVSAtkFilter", "15");
   form_.Preset("ShinyIVSDefFilter", "21");
+  // The start-up text, which restricts nothing; the next test presets named types.
   form_.Preset("ShinyIVHiddenPowerTypeFilter", "指定無し");
   form_.Preset("ShinyIVHiddenPowerValueFilter", "40");
   form_.PresetChecked("ShinyCheck1", false);
@@ -166,6 +167,26 @@
   // filter said.
   EXPECT_GT(want.size(), engine::ShinyCsvHeader().size());
   EXPECT_EQ(ReadFile("out.csv"), want);
+}
+
+TEST_F(ShinySearchForm, HiddenPowerTypeKeepsItsOwnLines) {
+  const std::string any = Expected(StartUpFilter(), 34132, 20589);
+  std::string previous = any;
+  // Two of the combo's named types, one after the other on the same form; item 0 is "指定無し".
+  for (size_t item : {size_t{1}, size_t{10}}) {
+    const std::string type(HiddenPowerItems()[item]);
+    form_.Preset("ShinyIVHiddenPowerTypeFilter", type);
+    form_.Click("Button5");
+    rng::strShinyFilter f = StartUpFilter();
+    f.hiddenPowerType = type;
+    const std::string want = Expected(f, 34132, 20589);
+    // The type has lines, but not all of them, and not those of the run before.
+    EXPECT_GT(want.size(), engine::ShinyCsvHeader().size()) << type;
+    EXPECT_LT(want.size(), any.size()) << type;
+    EXPECT_NE(want, previous) << type;
+    EXPECT_EQ(ReadFile("out.csv"), want) << type;
+    previous = want;
+  }
 }
 
 TEST_F(ShinySearchForm, FieldsThatHoldNoNumberTakeTheirDefaults) {
